Opening the panel can leave most rows blank for as long as the slowest pictures take. Two files that must be decoded from their content occupy both thumbnail workers. Every row behind them waits, even when its thumbnail is already in the desktop's store or its file is already known to give none. Such rows should get their picture and date without waiting for a decode. No more than `kParallel` decodes may run at once; one extra light worker thread is acceptable. A file that changes while its job waits should still get its thumbnail.

The delay comes from how `work` treats a job. It pops a `Request`, calls `make`, and posts the result. `make` covers two very different costs: a `stat` plus a lookup in the thumbnail store, which is short whatever the file's size, and a decode of the file's content, which can be long. Both happen in one call on the same worker, and `issue` starts at most `kParallel` workers, which is 2.

Take four rows, A to D, requested in that order. A and B are large PNG files with nothing stored, and C and D have current stored thumbnails. Today one worker takes A, another takes B, and both go straight into `decode_file`. C and D sit in `q.waiting` until one of those decodes ends, although `platform::thumbnail_cache::find` would answer for each of them at once. Their captions wait as well, because `out.modified` travels in the same `Outcome`.

So I split the job in two. `look` does what needs no content: the `stat`, the comparison with `request.failed`, the store lookup and the store's record of failures. It either settles the answer or sets `unmade` on the `Outcome`. `make` then only handles files that were left unmade: it opens, decodes, stores and scales. The queue gets a second deque, `unmade`, for jobs that have been looked at and still need their content read.

Giving looks priority over decodes is not enough with the same two workers. `issue` starts a worker as soon as the first request arrives, so that worker can look at A, find `q.waiting` empty because the next row has not been requested yet, and begin decoding. The second worker can do the same with B. C would then wait exactly as it does now. Delaying the workers until all rows have been requested would need an event loop turn, and `wait_for_jobs` could then report idle before anything had started.

Instead I allow one worker more than the decodes may occupy. `kWorkers` is `kParallel + 1`, and a new counter, `making`, is capped at `kParallel`. If all three workers are running when a request arrives, at most two of them are decoding, so the third is looking and comes back for the new request. If fewer are running, `issue` starts another. Either way a look never waits for a decode to end. In the example, the third worker looks at C and then D while A and B are still decoding.

Raising `kParallel` itself would be simpler, but it is the wrong lever. Its purpose is to bound the decodes, each of which may hold its whole memory budget, and three large files would still block the fourth row. The extra worker adds only a stored thumbnail of at most 128 pixels on its larger side to what is held at once.

Workers must not leave while work is stranded. In `next`, a worker gives its place back when there is nothing to look at and either nothing is unmade or `making` has reached `kParallel`. In the second case two other workers are decoding, and each calls `next` again when it finishes, so the remaining unmade jobs are picked up. That also means `workers` cannot reach zero while a job is waiting, which is what `wait_for_jobs` relies on. The place is still given back under the lock that saw the queue, so a request arriving just afterwards finds it free.

The split widens one window that I have to close. `make` currently compares the stamp from its own `stat` with that of the opened file, and returns without an image if they differ. Those two moments are adjacent today. Once an unmade job can wait behind two decodes, a file could easily be rewritten in between, and its row would stay blank.

Suppose a file is 1,000 bytes when it is looked at and 1,400 bytes when it is opened. Under the present check the stamps differ and the row gets no picture. Carrying the old stamp forward and looking again on a mismatch could repeat for a file that keeps changing. I prefer to let `make` take everything from `file->status()`: the stamp, the seconds given to the store, and `out.modified`. The 1,400-byte version is then decoded, stored under its own modification time, and shown with its own date. The comparison has no purpose any more and disappears.

The other results stay as they are. A file that cannot be opened still returns with the modification time found by `look` and without a failure, so its caption has a date. A decode refused for want of memory is still not remembered, while any other refusal still sets `out.failed` and calls `store_failure`. A failed `store` is still ignored, and the picture is still shown. The scaling to the row's size is now needed on both paths, so it moves into `row_sized`, and the conversion of `st_mtim` becomes `time_of` for the same reason.

Cancellation needs a check at each stage. A request cancelled before its look is skipped as before. One cancelled while it waits as unmade is not decoded, but it has already been counted in `making`, so the count must be lowered on that path too. I therefore decrement after the conditional call to `make`, and the existing test for a cancelled request without a failure then drops the job. A decode that is already running still finishes and can still teach a failure, even when its row is gone.

At quit, both deques are cleared. A worker that is in the middle of a look at that moment could otherwise add to `unmade` afterwards, so it checks `quitting` under the lock before handing the job on. Only a decode already begun is then waited for, and a look in progress ends quickly. The count of running workers still falls to zero in the normal way.

One limit remains on purpose. For a file that has to be decoded, the date still arrives together with the picture. Posting it earlier would fill `entry.modified` before the outcome is known, and other code probably treats that field as the sign that the answer has arrived. I would rather keep one answer per request than change what the field means.

A test should request `kParallel` slow pictures first and then a file with a stored thumbnail, and check that the stored one is answered while the slow ones are still decoding. A second should give many unmade files and check that each is answered and `wait_for_jobs` ends true. A third could rewrite a file while its job waits behind slow decodes, and expect the new content and date. The existing checks on failures and on cancelled rows should hold unchanged.

@@ -56,6 +56,7 @@
   QImage image;
   std::optional<Time> modified;
   std::optional<Stamp> failed; // the file gave no thumbnail as it is now
+  bool unmade = false;         // only looked at so far: the thumbnail has to be made from the content
 };
 
 void answer(const std::shared_ptr<Request> &request, Outcome outcome) {
@@ -93,14 +94,23 @@
   return raster::thumbnail_decoder::decode(file, pixels);
 }
 
-// The desktop's stored thumbnail when it is current, else one made from the file and stored. Only
-// a regular file is opened; a file that failed before, as it is now, is not read again.
-Outcome make(const Request &request) {
+Time time_of(const struct stat &info) {
+  return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(info.st_mtim.tv_sec) +
+                                                         std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+QImage row_sized(const QImage &image) {
+  return fitted(image, QSize(int(kWidth * kScale), int(kHeight * kScale)));
+}
+
+// What the file's status and the desktop's store tell without reading the file, so quickly
+// whatever its size: the stored thumbnail when it is current, or that the file, as it is now,
+// failed before. A regular file they do not settle is left `unmade`.
+Outcome look(const Request &request) {
   Outcome out;
   struct stat info {};
   if (::stat(request.path.c_str(), &info) != 0) return out;
-  out.modified = Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(info.st_mtim.tv_sec) +
-                                                                 std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+  out.modified = time_of(info);
   if (!S_ISREG(info.st_mode)) return out;
   const Stamp stamp = stamp_of(info);
   if (request.failed == stamp) {
@@ -108,40 +118,56 @@
     return out;
   }
   const int64_t seconds = int64_t(info.st_mtim.tv_sec);
-  QImage image = platform::thumbnail_cache::find(request.path, seconds);
-  if (image.isNull()) {
-    if (platform::thumbnail_cache::failed(request.path, seconds)) {
-      out.failed = stamp;
-      return out;
+  const QImage stored = platform::thumbnail_cache::find(request.path, seconds);
+  if (!stored.isNull()) out.image = row_sized(stored);
+  else if (platform::thumbnail_cache::failed(request.path, seconds)) out.failed = stamp;
+  else out.unmade = true;
+  return out;
+}
+
+// The thumbnail of a file that `look` left unmade (`out` is what it found), made from the content
+// and stored. The file may have changed while the job waited: the status as opened is what counts.
+Outcome make(const Request &request, Outcome out) {
+  out.unmade = false;
+  auto file = platform::RegularFile::open(request.path);
+  if (!file) return out; // unopenable for now: the next opening looks again
+  const struct stat info = file->status();
+  out.modified = time_of(info);
+  const int64_t seconds = int64_t(info.st_mtim.tv_sec);
+  const QSize normal(platform::thumbnail_cache::kNormal, platform::thumbnail_cache::kNormal);
+  auto decoded = decode_file(std::move(*file), normal);
+  if (!decoded) {
+    // A want of memory passes; the file's content stays what it is.
+    if (decoded.error() != raster::thumbnail_decoder::kOutOfMemory) {
+      out.failed = stamp_of(info);
+      (void)platform::thumbnail_cache::store_failure(request.path, seconds);
     }
-    auto file = platform::RegularFile::open(request.path);
-    // Unopenable for now, or changed since it was looked at: the next opening looks again.
-    if (!file || stamp_of(file->status()) != stamp) return out;
-    const QSize normal(platform::thumbnail_cache::kNormal, platform::thumbnail_cache::kNormal);
-    auto decoded = decode_file(std::move(*file), normal);
-    if (!decoded) {
-      // A want of memory passes; the file's content stays what it is.
-      if (decoded.error() != raster::thumbnail_decoder::kOutOfMemory) {
-        out.failed = stamp;
-        (void)platform::thumbnail_cache::store_failure(request.path, seconds);
-      }
-      return out;
-    }
-    image = std::move(*decoded);
-    // A thumbnail that cannot be stored (a full disk) is still shown.
-    (void)platform::thumbnail_cache::store(request.path, seconds, image);
-  }
-  out.image = fitted(image, QSize(int(kWidth * kScale), int(kHeight * kScale)));
+    return out;
+  }
+  // A thumbnail that cannot be stored (a full disk) is still shown.
+  (void)platform::thumbnail_cache::store(request.path, seconds, *decoded);
+  out.image = row_sized(*decoded);
   return out;
 }
+
+// One worker more than may decode at once, so that a look never waits for a decode to end.
+constexpr size_t kWorkers = kParallel + 1;
+
+// A request and what is known of its file so far.
+struct Job {
+  std::shared_ptr<Request> request;
+  Outcome found;
+};
 
 // The jobs waiting for a worker and the workers running. Never destroyed: a worker may still end
 // while the process does.
 struct Queue {
   std::mutex mutex;
   std::condition_variable idle;
-  std::deque<std::shared_ptr<Request>> waiting;
+  std::deque<std::shared_ptr<Request>> waiting; // not looked at yet
+  std::deque<Job> unmade;                       // looked at, their content still to be read
   size_t workers = 0;
+  size_t making = 0; // the workers busy with an unmade job, at most kParallel
   bool quitting = false;
 };
 
@@ -150,7 +176,7 @@
   return *instance;
 }
 
-// A worker's place among the kParallel; given back by the worker when it finds nothing left to
+// A worker's place among the kWorkers; given back by the worker when it finds nothing left to
 // do, or here when the job never ran (the program was already quitting).
 struct Slot {
   bool held = true;
@@ -162,27 +188,52 @@
   }
 };
 
+// The worker's next job: a file to look at before one to make, and the latter only while fewer
+// than kParallel are being made. Nothing when the worker is to end.
+std::optional<Job> next(Slot &slot) {
+  Queue &q = queue();
+  std::lock_guard lock(q.mutex);
+  Job job;
+  if (!q.waiting.empty()) {
+    job.request = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    return job;
+  }
+  if (!q.unmade.empty() && q.making < kParallel) {
+    job = std::move(q.unmade.front());
+    q.unmade.pop_front();
+    ++q.making;
+    return job;
+  }
+  // Given back under the same lock that saw nothing to do, so that a job queued now finds a free
+  // place and starts a worker. Unmade jobs left here are taken by the workers making others.
+  slot.held = false;
+  if (--q.workers == 0) q.idle.notify_all();
+  return std::nullopt;
+}
+
 void work(Slot &slot) {
   Queue &q = queue();
-  for (;;) {
-    std::shared_ptr<Request> request;
-    {
+  while (std::optional<Job> job = next(slot)) {
+    const Request &request = *job->request;
+    if (job->found.unmade) {
+      if (!request.cancelled.load()) job->found = make(request, std::move(job->found));
       std::lock_guard lock(q.mutex);
-      if (q.waiting.empty()) {
-        // Given back under the same lock that saw the queue empty, so that a job queued now
-        // finds a free place and starts a worker.
-        slot.held = false;
-        if (--q.workers == 0) q.idle.notify_all();
-        return;
+      --q.making;
+    } else {
+      if (request.cancelled.load()) continue;
+      job->found = look(request);
+      if (job->found.unmade) {
+        std::lock_guard lock(q.mutex);
+        if (!q.quitting) q.unmade.push_back(std::move(*job));
+        continue;
       }
-      request = std::move(q.waiting.front());
-      q.waiting.pop_front();
     }
-    if (request->cancelled.load()) continue;
-    Outcome outcome = make(*request);
     // A failure is worth learning even when its row is gone.
-    if (request->cancelled.load() && !outcome.failed) continue;
-    base::post_main([request, outcome = std::move(outcome)]() mutable { answer(request, std::move(outcome)); });
+    if (request.cancelled.load() && !job->found.failed) continue;
+    base::post_main([request = job->request, outcome = std::move(job->found)]() mutable {
+      answer(request, std::move(outcome));
+    });
   }
 }
 
@@ -197,6 +248,7 @@
     std::lock_guard lock(q.mutex);
     q.quitting = true;
     q.waiting.clear();
+    q.unmade.clear();
   });
 }
 
@@ -208,7 +260,7 @@
     std::lock_guard lock(q.mutex);
     if (q.quitting) return;
     q.waiting.push_back(request);
-    if (q.workers < kParallel) {
+    if (q.workers < kWorkers) {
       ++q.workers;
       start = true;
     }
